The overlap functions each do the same job separately. XrCalImageOverlap, XrCalImageOverlap_v1, XrIsGetRequiredImage and XrGetImageOverlap all read the sensor size and turn a pixel count into matchArea, and the two template functions also repeat the verification and the handling of a zero score. A change to any of these rules has to be made in several places, and the answers can drift apart.

Please restructure this so that the grid size, the percentage, the threshold rule and the match step each have a single definition. Return values, log texts and log levels must stay exactly as they are.

All four functions answer one question: what share of the configured grid does a transform keep inside the frame? Each of them still assembles the answer by itself. Each reads sensor_cols and sensor_rows from g_sensor_infor, obtains a count, and hands the count and both dimensions to AreaPercent. That helper already holds the division, but every caller has to bring the right count together with the right dimensions.

The two template functions repeat more than that. Both declare a zeroed H, call XrVerifyTwoTemplate with b as the sample and a as the enrolled template, and then have to remember that H means nothing when the score is 0. XrIsGetRequiredImage handles that with an early return of 2, while XrGetImageOverlap uses a conditional expression that yields 0. The argument order b, a is easy to swap by accident, so I want it written in one place.

The threshold rule is the third scattered piece. XrIsGetRequiredImage compares count times 100 with thr times cols times rows in 64 bits, next to a percentage computed from the same numbers by AreaPercent. The two calculations belong together, because the log line prints the truncated percentage while the return value comes from the product.

My plan is a small value type, GridOverlap, that holds the count and the grid size. Its Percent method is the present division and its Reaches method is the present comparison. MeasureOverlap reads the configured size and fills the type using a counting rule passed to it, and MatchOverlap verifies two templates and measures the result if there was a match. The public functions then keep only their null checks, their log lines and their return codes.

The counting rule has to be a parameter because there are two of them. XrCalImageOverlap and the template functions use XrSteppedOverlapCount, while XrCalImageOverlap_v1 adds 0.5 and truncates. These rules disagree on purpose near the frame edge: a mapped x of -1.4 counts in the rounded rule and not in the stepped one. Merging them would change results, so I only give the rounded loop the same signature as the stepped counter, as RoundedOverlapCount, and leave its arithmetic alone. A function pointer says at the call site which rule applies, which a bool argument would not.

There is a tempting simplification in the threshold rule. For a positive grid, the truncated percentage is at least thr exactly when count times 100 is at least thr times the grid, because thr is an integer. So area >= thr looks sufficient. It is not the same for an empty grid: the percentage is then defined as 0, so a thr of 10 would give 1, whereas the present comparison is 0 >= 0 and gives 0. I keep the product form for that reason and carry the comment about the zero dimension along with it.

Take a 56 x 56 grid, which has 3136 pixels, with a nonzero score and thr 50. If 1567 pixels stay inside, the present code compares 156700 with 156800, logs an area of 49 and returns 1. In the new form Percent divides 156700 by 3136 and truncates to 49, and Reaches makes the same comparison, so the result is again 1. With 1568 pixels both sides are 156800, the area is 50, and the answer is 0 before and after.

The no-match case needs care, since MatchOverlap now reports two things. It returns the score and writes the overlap only when the score is nonzero. The members of GridOverlap start at 0, so an overlap that was never measured has a grid of 0 and Percent gives 0. That matches what XrGetImageOverlap returns today for a zero score. XrIsGetRequiredImage still checks the score first and returns 2 before it asks for the percentage or the threshold, so the empty value never reaches Reaches, where it would look like enough overlap.

The moment at which the globals are read also stays the same where it matters. Both template functions read the sensor size after XrVerifyTwoTemplate returns, and MatchOverlap calls MeasureOverlap at that same point. The stored grid is a signed 64-bit product of the two dimensions, as AreaPercent computes it now. Multiplying thr by that product equals the present left-to-right multiplication for any realistic sensor size.

Nothing outside these functions has to change. XrSteppedOverlapCount is declared in the header and has a direct test, so it stays an external function. The new helpers go into unnamed namespaces. RoundedOverlapCount gets its own small one right where its loop already stands, so the loop and its comments on rounding stay in place and no forward declaration is needed. The identification and enrolment flows depend on the return codes 0, 1 and 2 of XrIsGetRequiredImage, which is why I treat those as fixed.

I considered folding the two null checks of the template functions into MatchOverlap as well. That would need a third outcome beside the score and the overlap, and the caller would have to translate it back into -1. A one-line check at the top of each public function is clearer, so it stays. The same goes for the null check on H in the two percentage functions, because RoundedOverlapCount reads H without testing it.

The existing tests cover much of this: both percentage functions give 100 for the identity, the half shift gives 50, a template without a match gives 0 from XrGetImageOverlap, and a null template gives -1. The threshold edge deserves a direct check too. A test should take a matching pair, read its area with XrGetImageOverlap, and expect XrIsGetRequiredImage to return 0 at that thr and 1 at one more. A pair without a match should return 2 even with thr 0, since that is the case where an unmeasured overlap could be mistaken for a sufficient one.

@@ -33,25 +33,52 @@
 }
 
 namespace {
-// Widening to 64 bits comes before the multiplication by 100, so large counts cannot wrap. The
-// division truncates: 1567 of 3136 pixels gives 49, not 50.
-int32_t AreaPercent(uint32_t count, int32_t cols, int32_t rows) {
-    const int64_t grid = static_cast<int64_t>(cols) * rows;
-    return grid > 0 ? static_cast<int32_t>(static_cast<int64_t>(count) * 100 / grid) : 0;
+// Pixels that a transform keeps inside the frame, with the size of the grid they were counted on.
+// Both stay 0 when nothing was measured.
+struct GridOverlap {
+    uint32_t count = 0;
+    int64_t grid = 0;  // cols x rows
+
+    // Widening to 64 bits comes before the multiplication by 100, so large counts cannot wrap. The
+    // division truncates: 1567 of 3136 pixels gives 49, not 50.
+    int32_t Percent() const {
+        return grid > 0 ? static_cast<int32_t>(static_cast<int64_t>(count) * 100 / grid) : 0;
+    }
+    // Equality is enough: on a 56 x 56 grid, thr 50 needs 1568 pixels. With a zero dimension both
+    // sides are 0, so the threshold counts as reached.
+    bool Reaches(uint8_t thr) const {
+        return static_cast<int64_t>(count) * 100 >= static_cast<int64_t>(thr) * grid;
+    }
+};
+
+using OverlapCounter = uint32_t (*)(const float* H, int32_t cols, int32_t rows);
+
+// Applies one counting rule to the configured grid.
+GridOverlap MeasureOverlap(const float* H, OverlapCounter countInside) {
+    const int32_t cols = g_sensor_infor.sensor_cols, rows = g_sensor_infor.sensor_rows;
+    return {countInside(H, cols, rows), static_cast<int64_t>(cols) * rows};
+}
+
+// Verifies b against a and returns the score. A zero score means no match: H is not evaluated and
+// *overlap is left as it was.
+uint16_t MatchOverlap(const ST_OrmelTemplate* a, const ST_OrmelTemplate* b, GridOverlap* overlap) {
+    float H[kXrHMatrixLen] = {};
+    const uint16_t score = XrVerifyTwoTemplate(b, a, H, 0);
+    if (score != 0) *overlap = MeasureOverlap(H, XrSteppedOverlapCount);
+    return score;
 }
 }  // namespace
 
 int32_t XrCalImageOverlap(const float* H) {
     if (H == nullptr) return 0;
-    const int32_t cols = g_sensor_infor.sensor_cols, rows = g_sensor_infor.sensor_rows;
-    const int32_t area = AreaPercent(XrSteppedOverlapCount(H, cols, rows), cols, rows);
+    const int32_t area = MeasureOverlap(H, XrSteppedOverlapCount).Percent();
     XR_LOG(XR_LOG_TRACE, "brenvolta-lib:%s..matchArea = %d\n", "XrCalImageOverlap", area);
     return area;
 }
 
-int32_t XrCalImageOverlap_v1(const float* H) {
-    if (H == nullptr) return 0;
-    const int32_t cols = g_sensor_infor.sensor_cols, rows = g_sensor_infor.sensor_rows;
+namespace {
+// The rounded counting rule; H must not be null.
+uint32_t RoundedOverlapCount(const float* H, int32_t cols, int32_t rows) {
     uint32_t count = 0;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
@@ -68,27 +95,29 @@
             }
         }
     }
-    const int32_t area = AreaPercent(count, cols, rows);
+    return count;
+}
+}  // namespace
+
+int32_t XrCalImageOverlap_v1(const float* H) {
+    if (H == nullptr) return 0;
+    const int32_t area = MeasureOverlap(H, RoundedOverlapCount).Percent();
     XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s..matchArea = %d\n", "XrCalImageOverlap_v1", area);
     return area;
 }
 
 int32_t XrIsGetRequiredImage(const ST_OrmelTemplate* a, const ST_OrmelTemplate* b, uint8_t thr) {
     if (a == nullptr || b == nullptr) return -1;
-    float H[kXrHMatrixLen] = {};
-    const uint16_t score = XrVerifyTwoTemplate(b, a, H, 0);
-    // A zero score means no match, so H is not evaluated.
+    GridOverlap overlap;
+    const uint16_t score = MatchOverlap(a, b, &overlap);
+    // A zero score means no match, so there is no overlap to compare with thr.
     if (score == 0) {
         XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s..mach FAIL! matchNum = %d, ret = 2\n", "XrIsGetRequiredImage",
                0);
         return 2;
     }
-    const int32_t cols = g_sensor_infor.sensor_cols, rows = g_sensor_infor.sensor_rows;
-    const uint32_t count = XrSteppedOverlapCount(H, cols, rows);
-    const int32_t area = AreaPercent(count, cols, rows);
-    // Equality is enough: on a 56 x 56 grid, thr 50 needs 1568 pixels. With a zero dimension both
-    // sides are 0, so the answer is 0.
-    if (static_cast<int64_t>(count) * 100 >= static_cast<int64_t>(thr) * cols * rows) {
+    const int32_t area = overlap.Percent();
+    if (overlap.Reaches(thr)) {
         XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s..matchNum = %d, matchArea(= %d) > thr(= %d), ret = 0\n",
                "XrIsGetRequiredImage", score, area, thr);
         return 0;
@@ -100,12 +129,11 @@
 
 int32_t XrGetImageOverlap(const ST_OrmelTemplate* a, const ST_OrmelTemplate* b) {
     if (a == nullptr || b == nullptr) return -1;
-    float H[kXrHMatrixLen] = {};
-    const uint16_t score = XrVerifyTwoTemplate(b, a, H, 0);
-    const int32_t cols = g_sensor_infor.sensor_cols, rows = g_sensor_infor.sensor_rows;
-    // No match and an overlap below one percent both give 0 here; XrIsGetRequiredImage keeps them
-    // apart.
-    const int32_t area = score != 0 ? AreaPercent(XrSteppedOverlapCount(H, cols, rows), cols, rows) : 0;
+    GridOverlap overlap;
+    const uint16_t score = MatchOverlap(a, b, &overlap);
+    // No match leaves overlap empty, so it gives 0 here just as an overlap below one percent does;
+    // XrIsGetRequiredImage keeps them apart.
+    const int32_t area = overlap.Percent();
     XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s..matchNum = %d, matchArea = %d\n", "XrGetImageOverlap", score,
            area);
     return area;
